The geometry tests exercise CRect mostly through its named functions, while the shorter forms that callers can equally use go unchecked. Union through | and |=, intersection through &=, translation by a point with the arithmetic operators, the point and size overloads for offsetting, inflating, deflating and moving, and basic CPoint and CSize arithmetic could all break unnoticed. So could a negative y in a packed mouse position. Please extend the tests to pin these forms down, along with a rectangle's size and corners, and keep every existing check. The geometry classes themselves must not change.

The geometry classes offer many operations in more than one form. A union can be written as UnionRect or as the | operator, and an offset can be given as two integers, a POINT or a SIZE. The present tests mostly pin one form of each. The table loop calls IntersectRect and the & operator, but for unions it calls only UnionRect. A mistake confined to |, |= or &= therefore leaves the loop green.

This matters because the forms are separate functions. Geometry.h declares the rectangle operators without bodies, so they are implemented elsewhere. They probably delegate to the named functions, but nothing in the tests holds them to that. The overloads taking a SIZE or POINT are thin forwards in the header, where the likely mistakes are a swapped component or a lost sign. Those are cheap to catch with asymmetric values and easy to miss in review.

For unions and intersections I reuse the existing table instead of writing a second one. Each row already states the expected intersection and union, so the operators can be compared with the same fields. The overlapping corner row shows the value of this: {0, 0, 10, 10} and {5, 5, 15, 15} have the union {0, 0, 15, 15}. If | wrongly returned its left operand, the present loop would still pass, because it never evaluates |. With the new checks, {0, 0, 10, 10} is compared with {0, 0, 15, 15} and the row fails.

The compound operators need their own variables, because they modify the left operand and the table rows are const. I copy c.a into a local, apply &= or |=, and compare the local with the expected field. This also covers a hazard that the named calls in the loop do not have: there the destination is a different object from both inputs, while in a compound operator the destination is also the first input. An implementation that cleared its result before reading the operands would be caught here.

The union of two empty rectangles is checked after the loop through UnionRect, where the result must be null even though u starts at (1, 1, 1, 1). I add the same expectation for |. The operator returns a rectangle and not a BOOL, so the all-zero result is the only sign a caller gets that the union is empty.

In the offset test, r moves from (0, 0, 10, 10) to (5, -5, 15, 5) through the integer form. I send it back with the POINT overload and forward again with the SIZE overload, checking the rectangle each time. The existing inflate step then starts from exactly the rectangle it starts from today. After the four-argument deflate I do the same with the size forms: from (5, -5, 13, 3), inflating by CSize(2, 3) gives (3, -8, 15, 6), deflating by CSize(1, 1) gives (4, -7, 14, 5), and the two-integer deflate by 1 and 2 restores (5, -5, 13, 3). The CenterPoint check that follows therefore still expects (9, -1).

MoveToXY belongs in the same sequence, because it takes an absolute position whereas OffsetRect takes a distance. Moving (5, -5, 13, 3) to (0, 0) must give (0, 0, 8, 8). If it treated its arguments as a distance, the rectangle would not move at all, so the check separates the two meanings. The CPoint overload then takes the rectangle back to its earlier position.

The packed mouse coordinates are the clearest one-sided check. The comment says both values are signed 16-bit, yet the only example, MAKELPARAM(-3, 7), has a negative x and a positive y. If the high word lost its signed conversion, y would still be 7 and the test would pass. MAKELPARAM(7, -3) puts 0xFFFD in the high word: the present constructor reads it as -3, while an unsigned reading would give 65533. I add that mirrored case beside the existing one, under the same comment.

Translation by a point, CPoint arithmetic and CSize arithmetic get short tests of their own, so that a failure names the class at fault. The rectangle test shifts (1, 2, 11, 7) by (3, -4) and expects (4, -2, 14, 3), first through + and - and then through += and -=. The offset has different magnitudes and signs on the two axes, so swapping x and y or dropping a sign changes the result. The CPoint test uses both a size and a point as the right operand, since those are different overloads.

Finally, Width and Height are already checked for the rectangle (2, 3, 12, 8), so Size and the two corners fit next to them, along with construction from two corner points. For the reversed rectangle Width is -10, and I expect Size to be (-10, -10): the size must keep the sign and not clamp it to zero. All the new expectations are exact integer comparisons, use types and macros the tests already rely on, and leave the existing checks in place.

@@ -24,6 +24,11 @@
     EXPECT_EQ(CRect(2, 3, 12, 8).Width(), 10);
     EXPECT_EQ(CRect(2, 3, 12, 8).Height(), 5);
     EXPECT_EQ(CRect(10, 10, 0, 0).Width(), -10);
+    EXPECT_EQ(CRect(10, 10, 0, 0).Size(), CSize(-10, -10));
+    EXPECT_EQ(CRect(2, 3, 12, 8).Size(), CSize(10, 5));
+    EXPECT_EQ(CRect(2, 3, 12, 8).TopLeft(), CPoint(2, 3));
+    EXPECT_EQ(CRect(2, 3, 12, 8).BottomRight(), CPoint(12, 8));
+    EXPECT_EQ(CRect(CPoint(2, 3), CPoint(12, 8)), CRect(2, 3, 12, 8));
 }
 
 TEST(CRect, NormalizeSwapsReversedEdges)
@@ -66,12 +71,21 @@
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_TRUE(u.UnionRect(&c.a, &c.b));
         EXPECT_EQ(u, c.unionRect);
+        EXPECT_EQ(c.a | c.b, c.unionRect);
+        // The compound operators write to their own left operand.
+        CRect both = c.a;
+        both &= c.b;
+        EXPECT_EQ(both, c.intersection);
+        CRect either = c.a;
+        either |= c.b;
+        EXPECT_EQ(either, c.unionRect);
         EXPECT_EQ(d.SubtractRect(&c.a, &c.b), c.differs);
         EXPECT_EQ(d, c.difference);
     }
     CRect u(1, 1, 1, 1);
     EXPECT_FALSE(u.UnionRect(&none, &none));
     EXPECT_TRUE(u.IsRectNull());
+    EXPECT_TRUE((none | none).IsRectNull());
 }
 
 TEST(CRect, OffsetInflateAndPoints)
@@ -79,15 +93,66 @@
     CRect r(0, 0, 10, 10);
     r.OffsetRect(5, -5);
     EXPECT_EQ(r, CRect(5, -5, 15, 5));
+    r.OffsetRect(CPoint(-5, 5));
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    r.OffsetRect(CSize(5, -5));
+    EXPECT_EQ(r, CRect(5, -5, 15, 5));
     r.InflateRect(1, 2);
     EXPECT_EQ(r, CRect(4, -7, 16, 7));
     r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(5, -5, 13, 3));
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(3, -8, 15, 6));
+    r.DeflateRect(CSize(1, 1));
+    EXPECT_EQ(r, CRect(4, -7, 14, 5));
+    r.DeflateRect(1, 2);
+    EXPECT_EQ(r, CRect(5, -5, 13, 3));
+    r.MoveToXY(0, 0);
+    EXPECT_EQ(r, CRect(0, 0, 8, 8));
+    r.MoveToXY(CPoint(5, -5));
     EXPECT_EQ(r, CRect(5, -5, 13, 3));
     EXPECT_EQ(r.CenterPoint(), CPoint(9, -1));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     // A mouse message's packed coordinates are signed 16-bit values.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-3, 7))), CPoint(-3, 7));
+    EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(7, -3))), CPoint(7, -3));
+}
+
+TEST(CRect, PointOperatorsTranslate)
+{
+    const CRect r(1, 2, 11, 7);
+    const CPoint by(3, -4);
+    const CRect moved(4, -2, 14, 3);
+    EXPECT_EQ(r + by, moved);
+    EXPECT_EQ(moved - by, r);
+    CRect shifted = r;
+    shifted += by;
+    EXPECT_EQ(shifted, moved);
+    shifted -= by;
+    EXPECT_EQ(shifted, r);
+}
+
+TEST(CPoint, ArithmeticWithSizesAndPoints)
+{
+    const CPoint p(5, -2);
+    EXPECT_EQ(p + CSize(1, 2), CPoint(6, 0));
+    EXPECT_EQ(p - CSize(1, 2), CPoint(4, -4));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(6, 0));
+    EXPECT_EQ(-p, CPoint(-5, 2));
+    CPoint q = p;
+    q += CSize(1, 2);
+    EXPECT_EQ(q, CPoint(6, 0));
+    q -= CPoint(2, 3);
+    EXPECT_EQ(q, CPoint(4, -3));
+}
+
+TEST(CSize, Arithmetic)
+{
+    const CSize s(3, -4);
+    EXPECT_EQ(s + CSize(1, 2), CSize(4, -2));
+    EXPECT_EQ(s - CSize(1, 2), CSize(2, -6));
+    EXPECT_EQ(-s, CSize(-3, 4));
 }
 
 } // namespace
